When the game played with the cell index and the game played without it disagree, the test says only that the two final values of the trace, the console or the sound calls are unequal. That gives no idea where in the run they part, and whoever broke the index has to find the place by hand. A failing comparison should also report the shortest length, in frames, at which the two games already differ, and which of these three values differ there. The search for that length needs its own test. Passing runs should replay nothing extra.

The parameterized test plays one scripted game twice, once with the index and once with every query walking its whole list, and compares trace, console and soundCalls at the end. The trace folds every frame into one hash, so it is good at noticing a difference and useless at placing it. If the index misses one wall in the middle of a game, the output is two unrelated 64-bit numbers, and the frame that matters has to be found by other means.

The means to find it are already there. A game is deterministic for the same inputs, and its length is one of those inputs, so the same pair can be replayed at a shorter length and compared again. Because the hash accumulates, two games that have parted stay apart, barring a hash collision. That makes the question "do they differ after n frames?" false up to some n and true from there on, which is what a binary search needs.

The search, firstDifferentFrame, keeps two bounds. The upper bound, different, is a length known to give different games, and it starts at the full length, where the caller has just seen a difference. The lower bound, same, starts at 0, which is taken as equal without playing a game of no frames. Each step plays both games at the middle length and moves one bound, until the bounds are adjacent. One assumption remains: a shorter game has to be a true prefix of the longer one. That is probably so, since the script draws from its own generator. Even if it were not, the returned length is still one at which the two games were seen to differ.

I considered recording a hash per frame and comparing the two sequences. That would be quicker on failure, but TraceResult carries only the final values, so the trace tool itself would have to grow for the sake of a diagnostic. Stepping through lengths one at a time needs no new data either, but it replays far too much. For a game of 4000 frames the binary search takes at most 12 steps of two games each, plus one more pair to name what differs, and it runs only when the comparison has already failed.

Knowing which value differs is as useful as knowing when. A small function, differences, returns the names of the unequal fields among trace, console and soundCalls, or an empty string when all three agree. The search uses the empty string as its test for equality, so the search and the message cannot disagree about what counts as different. If only trace is named at the reported length, the console output and the number of sound calls still match there, which points first at the world state.

The three existing equality checks stay as they are and remain the verdict. The new failure comes in addition, right after them, under a condition that covers the same three fields. Suppose the games part at frame 1300 of 4000. Today the output is just the unequal hashes. With the search, the lengths 2000, 1000, 1500 and so on are tried, and the message says the games are already different after 1300 frames and lists the fields.

Since this code runs only when something is broken, a mistake in it would go unnoticed until the worst moment, so it needs a test that does not depend on a broken index. I let firstDifferentFrame take the two games as callables, and the test passes stand-ins that return a zeroed TraceResult, one of them with trace set to 1 from a chosen frame onward. With a length of 200 and a change at frame 137, the search tries 100, 150, 125, 137, 131, 134, 135 and 136, and returns 137.

The edges are where such a search usually goes wrong by one, so the test also covers a change at frames 1, 2, 199 and 200. For frame 1 the lower bound never leaves 0, and for frame 200 the upper bound never moves. The same test checks that differences names trace alone for these results. The comment at the top describes what the comparison does, so it gains a line about what happens when the games disagree.

@@ -1,5 +1,6 @@
 // The cell index changes nothing: scripted games traced frame by frame (every record, the generator, every sound
 // call, the console) come out the same with the index and with every query walking its whole list.
+// When they do not, shorter games are played to find the frame where the two part.
 #include <gtest/gtest.h>
 
 #include "trace.h"
@@ -26,6 +27,36 @@
     *out << traceGameName(c.game) << ", " << c.frames << " frames";
 }
 
+// Names the results two games differ in, each after a space; empty when they agree.
+std::string differences(const TraceResult& a, const TraceResult& b)
+{
+    std::string names;
+    if (a.trace != b.trace)
+        names += " trace";
+    if (a.console != b.console)
+        names += " console";
+    if (a.soundCalls != b.soundCalls)
+        names += " soundCalls";
+    return names;
+}
+
+// The shortest length at which two games differ, given that they do at this many frames. Each play function
+// takes a length and returns that game's result; the hash accumulates, so games that parted stay apart.
+template <class PlayA, class PlayB>
+long firstDifferentFrame(long frames, PlayA playA, PlayB playB)
+{
+    long same = 0;
+    long different = frames;
+    while (different - same > 1) {
+        long middle = same + (different - same) / 2;
+        if (differences(playA(middle), playB(middle)).empty())
+            same = middle;
+        else
+            different = middle;
+    }
+    return different;
+}
+
 class Trace : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Trace, SameWithAndWithoutTheCellIndex)
@@ -36,6 +67,13 @@
     EXPECT_EQ(indexed.trace, reference.trace);
     EXPECT_EQ(indexed.console, reference.console);
     EXPECT_EQ(indexed.soundCalls, reference.soundCalls);
+    if (!differences(indexed, reference).empty()) {
+        auto withIndex = [&c](long frames) { return traced(Case{c.game, frames, c.mazeSize}, true); };
+        auto without = [&c](long frames) { return traced(Case{c.game, frames, c.mazeSize}, false); };
+        long frame = firstDifferentFrame(c.frames, withIndex, without);
+        ADD_FAILURE() << "already different after " << frame << " frames, in:"
+                      << differences(withIndex(frame), without(frame));
+    }
     EXPECT_EQ(indexed.frames, c.frames);
     // The games must reach what the index touches, or the equality says little.
     EXPECT_GT(indexed.runningFrames, c.frames * 9 / 10);
@@ -69,4 +107,18 @@
     EXPECT_EQ(one.console, again.console);
 }
 
+TEST(TraceScript, TheFirstDifferentFrameIsFound)
+{
+    for (long first : {1L, 2L, 137L, 199L, 200L}) {
+        auto plain = [](long) { return TraceResult(); };
+        auto changed = [first](long frames) {
+            TraceResult r = TraceResult();
+            r.trace = frames >= first ? 1 : 0;
+            return r;
+        };
+        EXPECT_EQ(firstDifferentFrame(200, plain, changed), first);
+        EXPECT_EQ(differences(plain(first), changed(first)), " trace");
+    }
+}
+
 }  // namespace
